Copying a program file in a file manager often leaves its `file:` address or full path in the clipboard as text. The clipboard upload then types that address into the controller as if it were a program line. When the clipboard names one existing *.bas file by full path (quoted or not) or by `file:` address, that file should be uploaded instead. If the named file is missing, is a folder, or is a `file:` address of something other than a *.bas file, a box should say why and nothing should be sent. The same goes for several named files. File names should not appear in the viewer. Any other text should upload as today.

`uploadClipboardText` treats whatever it receives as program text. It puts the text in the viewer with `setViewerText`, converts it with `codepage::unicodeToOem866`, and passes the bytes to `uploadText` under the `kFromClipboard` caption. The only refusal in it is for a character that code page 866 lacks. A file path or a `file:` address is usually plain ASCII, so it passes that check without trouble.

The need comes from how a desktop copies files. Alongside its own formats, a file manager commonly offers the copied file as text, either as a `file:` address or as a full path. Some put the path in quotes. The operator thinks the program is in the clipboard, but the controller would be given its address as a line to execute.

Take the clipboard text `file:///work/my%20prog.bas`. Under the present lines the viewer shows that address, the conversion succeeds because every character is in 866, and `uploadText` gets those bytes as the program. Under the new lines the address becomes the path `/work/my prog.bas`. If a regular file is there, `uploadFile` is called with that path and `kUploadInterrupted`, and the viewer is left alone.

The drop handler already has the right notion of an uploadable file: `hasProgramExtension(name) && QFileInfo(name).isFile()`. I move that condition into `isProgramFile`, so that the drop and the clipboard cannot drift apart on what counts as a program. The drop keeps its result, because the condition is the same and only its place changes.

The refusal texts exist too. `dropRefusal` distinguishes a wrong extension, a folder and a missing file, and a file named in the clipboard needs exactly these three answers. I rename it to `fileRefusal`, since it no longer serves drops alone, and leave its body as it is. The drop still sends the text to the status bar. The clipboard uses a box, because the existing refusal in `uploadClipboardText` is a box as well.

The delicate part is deciding when text is a name. A false positive would withhold a real program, so the rule has to be narrow. A plain path must be absolute and must have the program extension. A `file:` address must also yield an absolute path, but it may have any extension, because nobody writes a program line that starts like that. A relative name such as `prog.bas` stays text, since there is no folder it could sensibly be relative to.

This leaves ordinary programs alone. For `10 PRINT "A"` followed by more lines, `filesNamedBy` looks at the first line, finds that it is neither an address nor a name with the program extension, and returns an empty list at once. `uploadClipboardText` then continues with `setViewerText` and the conversion as it does now. A long listing therefore costs one short check on its first non-empty line, not a split of the whole text.

I scan for line ends by hand so that CR LF, a lone CR and a lone LF all separate names, which are the same ends that `programtext::splitLines` documents for program text. Blank lines are skipped, so the trailing line end that many file managers add does no harm. If a single non-empty line is not a name, the whole clipboard is text, and mixed content is never half interpreted.

Several files could be handled by taking the first one, as the drop does with `files.value(0)`. I prefer to refuse here. The order of names in a copied selection is probably not something the operator chose, and the clipboard is not on screen, so a silently picked program could end up in the controller unnoticed. For `/work/a.bas` and `/work/b.bas` the box says that two were copied and gives both names. After five names it only counts the rest, so a large selection cannot make the box huge.

The check could sit in `uploadFromClipboard`, but `uploadClipboardText` is the better place. The terminal window joins several pasted lines with CR LF and hands them to `uploadPastedText`, which is documented to upload them as the clipboard's text is. That method probably ends in `uploadClipboardText` as well, so a pasted list of file names should meet the same refusal. Putting the check before `setViewerText` also keeps addresses out of the viewer.

The boxes need a common shape. The present one reads "Текст из буфера:", the reason, then "Ничего не отправлено." I put that frame into `clipboardRefusal`, which takes the subject and the reason, and use it for the unmappable character too. With "Текст" as the subject it produces exactly the text of today. The two-argument `arg` fills both places in one pass, so a percent sign in a file name is not taken for a placeholder.

The conversion of addresses belongs to `QUrl::toLocalFile`, which decodes the percent escapes and returns an empty string when the address is not a local file. `QDir::cleanPath` then removes a trailing slash, which matters for a copied folder: without it, `QFileInfo::fileName` would be empty and the refusal would name nothing. Both classes belong to Qt Core, which this code already uses, so they only need their includes.

For the upload itself I call `uploadFile` rather than building anything new. The quick calls already use it with `kUploadInterrupted`, and it is declared to upload a program file under the caption of its name. A file that exists but cannot be read should then get its usual box, though that handling lies in `uploadFile` and is worth confirming in a test.

Tests should pin down an address with an escaped space, a quoted path, and a path followed by a line end, each uploading the file's contents and leaving the viewer untouched. They should also cover a missing *.bas path, an address ending in `.txt`, and two names, each showing one box and sending nothing. A numbered program that merely mentions a path inside a string must still go out as text. One open point is whether the window's `ClipboardText` function returns text for a copied file on every desktop; where it returns nothing, the operator still gets the present answer for an empty clipboard.

@@ -5,13 +5,17 @@
 #include "system/dialogs.h"
 #include "controller/session.h"
 #include "controller/statusline.h"
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 const QString kLoadingFile = QStringLiteral("Загрузка файла: ");
 const QString kLoadingCaption = QStringLiteral("Процесс загрузки");
 const QString kOpenTitle = QStringLiteral("Открытие файла для загрузки");
 const QString kNoText = QStringLiteral("В буфере нет подходящего текста");
+// A box that refuses several copied files names this many of them at most.
+constexpr qsizetype kNamesShown = 5;
 
 // Program files are known by their extension alone, in any letter case of
 // its Latin letters; "x.bas.txt" and "x.ba" are something else.
@@ -27,8 +31,17 @@
             c = QChar(c.unicode() + ('a' - 'A'));
     return ext == QLatin1String(".bas");
 }
-// Why a dropped name was not uploaded, for the status bar.
-QString dropRefusal(const QString &path)
+
+// What a drop and the clipboard may upload by its name. A folder named like
+// a program does not count as one.
+bool isProgramFile(const QString &path)
+{
+    return hasProgramExtension(path) && QFileInfo(path).isFile();
+}
+
+// Why a file that was dropped or named in the clipboard was not uploaded,
+// for the status bar or a box.
+QString fileRefusal(const QString &path)
 {
     const QFileInfo info(path);
     if (!hasProgramExtension(path))
@@ -36,6 +49,68 @@
     if (info.isDir())
         return QStringLiteral("%1 не загружен: это папка, а не файл программы").arg(info.fileName());
     return QStringLiteral("Файл %1 не загружен: его нет").arg(info.fileName());
+}
+
+// Why several files copied at once were not uploaded. It names them: the
+// operator does not see what the clipboard holds.
+QString severalFilesRefusal(const QStringList &files)
+{
+    QStringList names;
+    const QStringList shown = files.mid(0, kNamesShown);
+    for (const QString &file : shown)
+        names.append(QFileInfo(file).fileName());
+    if (files.size() > kNamesShown)
+        names.append(QStringLiteral("ещё %1").arg(files.size() - kNamesShown));
+    return QStringLiteral("Загружается один файл за раз, а скопировано %1: %2")
+        .arg(QString::number(files.size()), names.join(QStringLiteral(", ")));
+}
+
+// The box that refuses what the clipboard holds: `what` it is, and why.
+QString clipboardRefusal(const QString &what, const QString &why)
+{
+    return QStringLiteral("%1 из буфера:\n%2\nНичего не отправлено.").arg(what, why);
+}
+
+// The file that one line of the clipboard names; empty when the line is
+// text. A file manager copies a file as its "file:" address or as its full
+// path, which some put in quotes. An address is no program line whatever it
+// points to; a bare path counts only with the extension of a program.
+QString fileNamedBy(const QString &line)
+{
+    QString name = line;
+    if (name.size() > 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2);
+    const bool address = name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    if (address)
+        name = QUrl(name).toLocalFile();
+    else if (!hasProgramExtension(name))
+        return QString();
+    if (!QDir::isAbsolutePath(name))
+        return QString();
+    // A folder's address may end in a slash, which would hide its name.
+    return QDir::cleanPath(name);
+}
+
+// The files a clipboard text names, one a line. Empty when any line is
+// something else: then the whole of it is program text. The first such line
+// ends the search, so a long program is not cut up here.
+QStringList filesNamedBy(const QString &text)
+{
+    QStringList files;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) != QLatin1Char('\r') && text.at(i) != QLatin1Char('\n'))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (line.isEmpty())
+            continue;
+        const QString file = fileNamedBy(line);
+        if (file.isEmpty())
+            return QStringList();
+        files.append(file);
+    }
+    return files;
 }
 } // namespace
 
@@ -136,13 +211,12 @@
     if (refuseWhileBusy())
         return;
     const QString name = files.value(0);
-    // A folder named like a program does not count as one.
-    if (hasProgramExtension(name) && QFileInfo(name).isFile()) {
+    if (isProgramFile(name)) {
         uploadDroppedFile(name);
         return;
     }
     if (!name.isEmpty())
-        m_status.setStatus(dropRefusal(name));
+        m_status.setStatus(fileRefusal(name));
     m_look.showTerminal();
 }
 
@@ -173,13 +247,26 @@
 
 void UploadSources::uploadClipboardText(const QString &text)
 {
+    // A copied file comes as its name: the file is meant, not the name.
+    const QStringList files = filesNamedBy(text);
+    if (files.size() > 1) {
+        m_dialogs.message(clipboardRefusal(QStringLiteral("Файлы"), severalFilesRefusal(files)));
+        return;
+    }
+    if (files.size() == 1) {
+        const QString file = files.first();
+        if (isProgramFile(file))
+            uploadFile(file, kUploadInterrupted);
+        else
+            m_dialogs.message(clipboardRefusal(QStringLiteral("Файл"), fileRefusal(file)));
+        return;
+    }
     m_look.setViewerText(text);
     // The controller reads 866, whatever code page the window uses.
     codepage::Unmappable bad;
     const auto oem = codepage::unicodeToOem866(text, &bad);
     if (!oem) {
-        m_dialogs.message(QStringLiteral("Текст из буфера:\n%1\nНичего не отправлено.")
-                              .arg(codepage::unmappableMessage(bad)));
+        m_dialogs.message(clipboardRefusal(QStringLiteral("Текст"), codepage::unmappableMessage(bad)));
         return;
     }
     uploadText(*oem, kFromClipboard, kUploadInterrupted);
